The file space tests do not pin what unmark_filespace64 promises for a writable handle. Cover a failed write that keeps the open mark on disk, a retry that leaves the file whole and unmarked, and a following close that writes nothing more.

The opening comment of these tests speaks of the open mark and of the failures an open or close reports, but it says nothing of clearing the mark while the handle stays open. The header promises exactly that for unmark_filespace64. On success the file on disk is whole and unmarked, and close_filespace64 then writes nothing. On failure the mark stays set and the handle can try again. A writable handle probably has no direct check of this among the present tests, so a regression could go unnoticed as long as the final close still repaired the file.

I want one test that follows a single handle through failure, retry and close, because the promise is about that sequence. Comparing only the file after the close would not be enough, since the close could do the missing work itself. I therefore read the file between unmark_filespace64 and close_filespace64, and I compare fac_system_writes before and after the close. For the failure I use fac_fail_system_write, which refuses a write where a full disk would. Swapping the descriptor would make the retry awkward, because the handle has to remain usable.

The handle comes from seven() and has the record at at(2) retired, so there are unwritten records and a chain to write back. With the first system write failing with ENOSPC, the call should answer -1 with that errno, and the four flag bytes at offset 28 should still read 1. Once the failure is disarmed, the same call should answer 0. The first 32 bytes then equal a header with flags 0, the length is 6960, and the disk chain is one block of type 260 and length 988 at at(2). At present neither input is exercised in these places.

The close must then answer 0, leave fac_system_writes unchanged and leave the bytes identical. The failure has to be disarmed before the retry, otherwise it could leak into later checks. The opening comment should also mention the new subject, since it serves as the list of what the tests cover. No program behaviour changes.

@@ -1,7 +1,7 @@
 // The file space: the new file's bytes, the open mark, first-fit allocation (append, exact
 // fit, split, blocks passed over), every merge case of retirement, end trimming, lengths
-// that have no head, the failures an open or close reports, and a file held by another
-// process.
+// that have no head, the failures an open or close reports, the mark cleared ahead of the
+// close, and a file held by another process.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -416,6 +416,28 @@
   tq::close_filespace64(ro);
 }
 
+// The close's writes made ahead of it: one that fails leaves the mark on disk and the handle
+// open for another try; once they succeed the file is whole and the close writes nothing.
+TEST_F(FileSpace, UnmarkingWritesTheFileWholeAndLeavesTheCloseNothingToWrite) {
+  PDB64* p = seven();
+  ASSERT_EQ(tq::free_filespace64(p, at(2)), 0);
+  tq::fac_fail_system_write(1, ENOSPC);
+  errno = 0;
+  EXPECT_EQ(tq::unmark_filespace64(p), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  tq::fac_fail_system_write(0, 0);
+  EXPECT_EQ(be_at(tqtest::read_file(path()), 28, 4), 1u);
+  ASSERT_EQ(tq::unmark_filespace64(p), 0);
+  const std::string whole = tqtest::read_file(path());
+  EXPECT_EQ(whole.substr(0, 32), header_bytes(31, "utf8", 0));
+  EXPECT_EQ(whole.size(), size_t(6960));
+  EXPECT_EQ(disk_chain(whole), (std::vector<DiskBlock>{{uint64_t(at(2)), 260, 988}}));
+  const int64_t writes = tq::fac_system_writes;
+  EXPECT_EQ(tq::close_filespace64(p), 0);
+  EXPECT_EQ(tq::fac_system_writes, writes);
+  EXPECT_EQ(tqtest::read_file(path()), whole);
+}
+
 TEST_F(FileSpace, AFailedOpenForWantOfAnAnchorLeavesNoMark) {
   std::string no_anchor = header_bytes(31, "utf8", 0) + short_record(123, 100);
   tqtest::write_file(path(), no_anchor);
